Several failures in the layout container tests are hard to read. When a relayout goes wrong, the tests do not say whether the editor module ever asked for the layout or had its relayout flag set. Frame checks in the row and column tests report a bare index or no cell at all, and the column test looks at just one subview outside relayout. A wrong result from the subview search shows as two addresses. Please make these failures state the cause, the cell or the view concerned, and have the column test check the full frame of all three subviews outside relayout.

The row and column tests both go through `RelayingOut`, which hands the layout to a `TRelayoutProbe` and calls `fEditor.RelayoutEditor(&probe)`. The helper checks nothing itself. If `RelayoutEditor` stopped calling the probe's `Relayout`, or called it without the relayout flag set, the first sign would be a wrong cell frame several lines later. That failure would point at the row or the column, although the fault would lie in the editor module.

The helper is the right place to separate those two causes, because it is the only code that knows whether the layout ran. I wrap the given layout in a lambda that sets a local `ran` flag, expects `fEditor.IsRelayingOut()` to be true, and then calls the layout. After `RelayoutEditor` returns, the helper expects `ran` to be true. I use `EXPECT_TRUE` rather than an assertion that returns, since a return from a helper would not stop the calling test anyway. The frame checks still run afterwards and add detail. The layout no longer needs to be moved into the probe, so the parameter becomes a const reference, which both call sites satisfy with their lambdas.

In the row test, the check outside relayout loops over the cells without an index, so its message is the same for all three. The check after relayout streams only `i`. Suppose the third cell were laid out too early, at `{4, 70, 40, 95}`. Today the message is "laid out outside relayout", and the reader cannot tell which cell it was. With the new lines it reads "row cell 2 was laid out outside relayout". After relayout, a misplaced second cell currently adds just "1", and it will add "row cell 1 is misplaced after relayout".

The column test has a real gap as well as a poor message. Outside relayout it checks only that `cells[1]` has top 0. If the third subview alone were moved to its stacked place, `{30, 3, 35, 33}`, the present check would pass, because the second subview still has top 0. The new loop expects `{0, 3, heights[i], 3 + 10 * (i + 1)}` for each subview, so for the third it expects `{0, 3, 5, 33}` and fails with "column cell 2". The old condition on the second subview is contained in its full frame, so no check is lost.

Those expected frames should hold with the program as it stands. The subviews are plain `KView` objects whose size determiners start at 4, which keeps the current frame when the superview is resized, and the row test already relies on the same rule. For the first subview the stacked top is also 0, so its frame cannot reveal an early stacking. It still catches a changed left edge or a changed size.

The search test compares pointers, so a failure prints two addresses. The likeliest mistake is that `THostContainer::FindSubView` answers the deeper 'EDIT' view instead of the direct one, and nothing in the output says so. I add a small local function, `nameOf`, that turns a found view into words. That mistake then reads "found the deep subview". A search for 'none' that wrongly finds something will name the view too, and a null answer reads "no view".

I considered comparing the names instead of the pointers, but then two views outside the known set would look alike, and the pointer comparison is the stricter check. So the `EXPECT_EQ` lines keep their operands and gain only a message. The message searches again, but it is evaluated only when the check fails, and repeating a lookup in this small tree is harmless.

I leave the expected frames after relayout as they are, and the check that the flag is off again after the row's relayout stays in place. No other file has to change, since everything used is declared in the headers the test already includes or is local to the test. What the tests pin down beyond today is that the layout runs at all, that it runs with the flag set, and that no column subview changes its frame outside relayout.

@@ -34,11 +34,18 @@
 
 class HostContainerTest : public ::testing::Test {
 protected:
-    /// Runs `layout` while the editor module relays out.
-    void RelayingOut(std::function<void()> layout) {
+    /// Runs `layout` while the editor module relays out. Reports a module that never asks for the
+    /// layout, or asks without its relayout flag, so that wrong frames are not blamed on the views.
+    void RelayingOut(const std::function<void()>& layout) {
+        bool ran = false;
         TRelayoutProbe probe;
-        probe.relayout = std::move(layout);
+        probe.relayout = [&] {
+            ran = true;
+            EXPECT_TRUE(fEditor.IsRelayingOut()) << "Relayout called without the relayout flag";
+            layout();
+        };
         fEditor.RelayoutEditor(&probe);
+        EXPECT_TRUE(ran) << "RelayoutEditor did not call Relayout, so nothing was laid out";
     }
 
     ShaderEditorModule fEditor;
@@ -50,13 +57,15 @@
     for (int i = 0; i < 3; ++i) cells[i] = NewFramed(row.get(), {0, 0, 20, 30});
 
     row->SetFrame({0, 0, 40, 100}, false, true);
-    for (KView* cell : cells)
-        EXPECT_EQ((Rect32{0, 0, 20, 30}), cell->GetFrame()) << "laid out outside relayout";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((Rect32{0, 0, 20, 30}), cells[i]->GetFrame())
+            << "row cell " << i << " was laid out outside relayout";
 
     RelayingOut([&] { row->SetFrame({0, 0, 40, 100}, false, true); });
     const int32_t lefts[3] = {4, 37, 70};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ((Rect32{4, lefts[i], 40, lefts[i] + 25}), cells[i]->GetFrame()) << i;
+        EXPECT_EQ((Rect32{4, lefts[i], 40, lefts[i] + 25}), cells[i]->GetFrame())
+            << "row cell " << i << " is misplaced after relayout";
     EXPECT_FALSE(fEditor.IsRelayingOut());
 }
 
@@ -83,12 +92,15 @@
     EXPECT_EQ((Rect32{0, 0, 35, 30}), column->GetCurrentFrame());
 
     column->SetFrame({0, 0, 35, 30}, false, true);
-    EXPECT_EQ(0, cells[1]->GetFrame().top) << "laid out outside relayout";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((Rect32{0, 3, heights[i], 3 + 10 * (i + 1)}), cells[i]->GetFrame())
+            << "column cell " << i << " was laid out outside relayout";
 
     RelayingOut([&] { column->SetFrame({0, 0, 40, 30}, false, true); });
     const int32_t tops[3] = {0, 10, 30};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ((Rect32{tops[i], 3, tops[i] + heights[i], 3 + 10 * (i + 1)}), cells[i]->GetFrame()) << i;
+        EXPECT_EQ((Rect32{tops[i], 3, tops[i] + heights[i], 3 + 10 * (i + 1)}), cells[i]->GetFrame())
+            << "column cell " << i << " is misplaced after relayout";
 }
 
 TEST_F(HostContainerTest, FindSubViewPrefersADirectSubview) {
@@ -97,11 +109,22 @@
     KView* deep = NewFramed(first, {0, 0, 5, 5}, 'EDIT');
     KView* direct = NewFramed(host.get(), {0, 0, 5, 5}, 'EDIT');
 
-    EXPECT_EQ(direct, host->FindSubView('EDIT'));
-    EXPECT_EQ(host.get(), host->FindSubView('HOST'));
-    EXPECT_EQ(nullptr, host->FindSubView('none'));
+    // Names a found view: a failed comparison shows only addresses.
+    const auto nameOf = [&](const KView* view) {
+        if (!view) return "no view";
+        if (view == host.get()) return "the container";
+        if (view == first) return "the first subview";
+        if (view == deep) return "the deep subview";
+        if (view == direct) return "the direct subview";
+        return "an unknown view";
+    };
+
+    EXPECT_EQ(direct, host->FindSubView('EDIT')) << "found " << nameOf(host->FindSubView('EDIT'));
+    EXPECT_EQ(host.get(), host->FindSubView('HOST')) << "found " << nameOf(host->FindSubView('HOST'));
+    EXPECT_EQ(nullptr, host->FindSubView('none')) << "found " << nameOf(host->FindSubView('none'));
     // The framework's own search goes depth first.
-    EXPECT_EQ(deep, host->KView::FindSubView('EDIT'));
+    EXPECT_EQ(deep, host->KView::FindSubView('EDIT'))
+        << "found " << nameOf(host->KView::FindSubView('EDIT'));
 }
 
 } // namespace
